The header promises that a tag marked Deleted is removed from the file on the next save, but the test format's Save ignores that mark and writes the title back. The tests should cover saving with the first tag deleted: its line disappears, the following bytes move forward unchanged, the container reports the new size, and loading the file again finds the next title first.

With FailSave and OutOfRange at their defaults, TMagicContainer::Save always lists one edit, which replaces the bytes from offset 4 up to the first line end with First->Title(). It never looks at First->Deleted. TQEMTag declares Deleted as "removed from the file on the next save", and the declaration of Save in TQEMTagsContainer says that a Deleted tag is removed. A test that set the mark today would therefore learn nothing about SaveChanges, because the format would ask for the old title to be written again.

Take a file holding "fLaCold\nkept\naudio" with Deleted set on First. The line end is at 7, so the present code lists an edit that replaces 3 bytes at offset 4 with "old", and the 18 bytes of the file stay as they are. With the new branch, the edit covers 4 bytes from offset 4, which is "old" with its line end, and has no replacement bytes. The file becomes "fLaCkept\naudio", which is 14 bytes.

I cut the line end together with the text. Setting an empty title would be the obvious shortcut, but it leaves a bare line end behind, so the tag would still occupy a line and "kept" would still load as the second title. That is an emptied tag, not a removed one. If the file has no line end, the cut stops at the end of the bytes, just as the existing replacement does. OutOfRange is added to the length here too, so a test can still provoke an impossible edit whichever branch runs. Without the mark, the new branch is skipped and the title edit is the same as before.

The mark needs no handling for Second and Third, because Save writes only the first tag and its comment says so. Teaching it to write several lines would produce several edits in one save, and how their offsets relate to each other would have to be checked in the shared edit code first. One edit with empty replacement bytes is enough for the gap I want to close. It also makes the file shorter, which goes through the path where SaveChanges builds a new file and renames it over the old one.

The test should pin down the exact bytes after the save, a FileSize() of 14 without loading again, and a single entry in the folder, which shows that no temporary file is left. It should then load the file into a second container, where First must read "kept" and Second must be empty, because "audio" has no line end. I use a fresh container for this because whether SaveChanges keeps or resets the mark on the old one still has to be checked, and the test should not depend on it.

@@ -67,7 +67,8 @@
         return true;
     }
 
-    // Rewrites the first line with the first tag's title.
+    // Rewrites the first line with the first tag's title, or removes the line when that tag is
+    // marked Deleted.
     bool Save(TStream* AStream, TQEMFileEdits& AEdits) override
     {
         // FailSave and OutOfRange let a test provoke the two kinds of failure: an exception from
@@ -76,6 +77,11 @@
             throw EWriteError(u"Stream write error");
         const std::string bytes = ReadAll(AStream);
         const size_t end = bytes.find('\n');
+        if (First->Deleted) {
+            // The line end goes too; otherwise an empty first line would stay in the file.
+            AEdits.push_back({4, Int64(end == std::string::npos ? bytes.size() : end + 1) - 4 + OutOfRange, {}});
+            return true;
+        }
         // An edit is an offset, the number of old bytes to replace, and the new bytes. For
         // "fLaCold\naudio" the line ends at 7, so 3 bytes from offset 4 are replaced, and the line
         // end and the audio stay.
@@ -291,6 +297,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Native()), {}), 1);
 }
 
+TEST_F(V3TagsManagerTest, SavingCutsADeletedTagOutOfTheFile)
+{
+    const UnicodeString file = Write("d.flac", "fLaCold\nkept\naudio");
+    std::unique_ptr<TQEMTagsContainer> container;
+    ASSERT_TRUE(Manager.Find(file, container));
+    static_cast<TMagicContainer*>(container.get())->First->Deleted = true;
+
+    // "old\n" goes and everything behind it moves forward: 18 bytes become 4 + 5 + 5 = 14.
+    ASSERT_TRUE(container->SaveChanges());
+    EXPECT_EQ(Read("d.flac"), "fLaCkept\naudio");
+    EXPECT_EQ(container->FileSize(), 14);
+    // No temporary file was left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Native()), {}), 1);
+
+    // A fresh container shows what the file itself now says: the second title has become the
+    // first, and "audio" is no title because its line is not ended.
+    std::unique_ptr<TQEMTagsContainer> reloaded;
+    ASSERT_TRUE(Manager.Find(file, reloaded));
+    auto* magic = static_cast<TMagicContainer*>(reloaded.get());
+    EXPECT_EQ(magic->First->Title(), u"kept");
+    EXPECT_EQ(magic->Second->Title(), u"");
+}
+
 TEST_F(V3TagsManagerTest, AFailedSaveKeepsTheOldBytesAndAnswersFalse)
 {
     const std::string old = "fLaCtitle\n" + std::string(5000, 'a');
